The point tests for multiply and the gradient filters repeat themselves. The overflow tests for both commands each spell out the same report and finite-target checks. Two gradient tests each build their own copy of the result array. The vector-level test also decides inside its loop whether a result is the baseline or something to compare. This makes it easy to change one copy and miss the other, and the intent is harder to read than it should be. Please remove this repetition without losing or weakening any check; the commands under test stay as they are.

The two overflow checks follow one pattern. Each calls `expectReport()`, runs a command from store 4 into store 0, requires exactly one box, looks for a prompt text in it, and then walks the whole target to require finite values. Only the command and the prompt differ: `DIPBasMultiply` with 1e300 and "Fehler bei Bild multiplizieren" in one test, `DIPBasGradientFilter` with "PUNKT" and "Fehler bei Bildgradientenfilter" in the other. If someone later sharpens what a reported fault must leave behind, they have to remember both copies.

The second repetition is the copy of the target. The spelling test builds a `std::vector<float>` from `RMMat[0].data()` and `RMMat[0].size()` right after running the gradient filter, and the vector-level test does the same through `first.assign`. Both mean "run the gradient and give me the result", but each states it as pointer arithmetic.

The vector-level test has a further awkwardness. It loops over three levels and uses `first.empty()` to tell the baseline from the comparisons. The reader has to work out that the branch is taken only for Avx512, because that level comes first in the list. The baseline role is therefore implied by list order and a container's state, although the comment states it outright.

I put both shared steps into the `PointTest` fixture. `expectReport()` and the headless object `h` belong to the base fixture, so a free function would need them passed in, whereas a member reaches them directly. I keep them in this file and not in the shared raster test header, because they assume that store 4 is the source and store 0 the target. That is the convention of these tests and probably not of every raster test.

The fault helper, `expectFault`, takes the command as a callable. A smaller helper that only checked afterwards would leave `expectReport()` and the command at each call site, and the order matters: the expected box has to be answered in advance, before the command raises it. With the command passed in, that order is written once. A `std::function<void()>` suits this, since `makeStore` already takes its pixel function the same way, and the cost of the indirection does not matter in a test.

Moving an `ASSERT_` macro into a helper needs care, because a fatal failure then returns only from the helper and not from the test body. Here that makes no difference: in both tests the fault check is the last thing that happens, so nothing runs on after a failed box count. Inside the helper, the count is still asserted before `boxes()[0]` is read, so a missing box cannot lead to an out-of-range access. A failure is now reported at the helper's line, but the test name still tells which command failed, because each of the two tests calls it once.

For the multiply case, a factor of 1e300 turns the store 4 values of the earlier checks into products far beyond the float range; -9999 alone gives about -1e304 in double. Today the test then expects one box with the multiply prompt and a finite target. Under the new form the same command runs, and the same three conditions are checked with the same prompt. The gradient case is alike: 3e38 - (-3e38) is 6e38, the fault is expected once, and the target is scanned from index 0 to `size()`.

In the vector-level test I take the Avx512 result before the loop and let the loop cover only Avx2 and Sse2. For "DX" with an empty option, the present code runs three times, stores the first result and compares the other two. The new code also runs three times in the same order of levels, and compares the same two results bit for bit against the same baseline. Over the two keywords and two options that is still twelve runs and eight comparisons. The comparison stays on `bitEqual` and not on vector equality, because float equality would treat two zeros of opposite sign as equal.

The spelling test keeps its `run` lambda, since it rebuilds the 7 x 6 store before each call, and only the last step moves to the fixture. I could build the store once, as the filter takes its source as a const reference, but that would change how the test isolates its calls, and it is not needed to remove the duplication. I also leave alone the direct filter calls that read `RMMat[0]` in place, because they have no use for a copy.

The comment above the multiply fault mentions a loop at the end that will no longer stand there, so it has to be reworded, and the explanation of the finite check moves to the helper. No new test is needed, as this concerns only how the existing checks are expressed. What has to hold is that every prompt, the single box, the finite target and each level comparison remain checked. The includes suffice too: the shared header already brings in `<functional>`, `<cmath>`, `<string>` and `<vector>`.

@@ -13,7 +13,26 @@
 using rastertest::runPython;
 using rastertest::writeRaw;
 
-class PointTest : public rastertest::RasterTest {};
+// Every test here reads store 4 and writes store 0.
+class PointTest : public rastertest::RasterTest {
+ protected:
+  // Runs the gradient filter and returns a copy of the whole target, margin included.
+  static std::vector<float> gradientTarget(const char* keyword, const char* option) {
+    DIPBasGradientFilter(RMMat[4], 4, RMMat[0], 0, keyword, option);
+    return std::vector<float>(RMMat[0].data(), RMMat[0].data() + RMMat[0].size());
+  }
+
+  // Runs a command that must end in a reported fault: exactly one box appears and carries `prompt`,
+  // and no infinity or NaN is left in the target. A failed box count leaves only this function, so
+  // call it last in a test.
+  void expectFault(const std::function<void()>& command, const std::string& prompt) {
+    expectReport();
+    command();
+    ASSERT_EQ(h->boxes().size(), 1u);
+    EXPECT_NE(h->boxes()[0].prompt.find(prompt), std::string::npos);
+    for (int64_t i = 0; i < RMMat[0].size(); ++i) ASSERT_TRUE(std::isfinite(RMMat[0].data()[i]));
+  }
+};
 
 // The store holds noise in both bands, except that pixel (1,1) holds -9999 in each band; the
 // checks below run over every element of the data, margin included.
@@ -35,14 +54,8 @@
   EXPECT_EQ(hf.text2.text(), "Multiplikation: Fertig.");
   EXPECT_NE(std::find(hf.text2.log.begin(), hf.text2.log.end(), "Multiplikation: Adresse 0"), hf.text2.log.end());
 
-  // A factor of 1e300 makes every product overflow float. The one expected box carries the
-  // multiply fault prompt, and the loop at the end requires that no infinity or NaN is left in the
-  // target.
-  expectReport();
-  DIPBasMultiply(RMMat[4], 4, RMMat[0], 0, 1e300);
-  ASSERT_EQ(h->boxes().size(), 1u);
-  EXPECT_NE(h->boxes()[0].prompt.find("Fehler bei Bild multiplizieren"), std::string::npos);
-  for (int64_t i = 0; i < RMMat[0].size(); ++i) ASSERT_TRUE(std::isfinite(RMMat[0].data()[i]));
+  // A factor of 1e300 makes every product overflow float.
+  expectFault([] { DIPBasMultiply(RMMat[4], 4, RMMat[0], 0, 1e300); }, "Fehler bei Bild multiplizieren");
 }
 
 // Prewitt, Sobel, pointwise, DX and DY over noise with empty pixels, against
@@ -171,14 +184,14 @@
   for (const char* kw : {"DX", "DY"}) {
     for (const char* option : {"", "INV"}) {
       SCOPED_TRACE(std::string(kw) + " " + option);
-      std::vector<float> first;
-      for (raster::simd::Level level : {raster::simd::Level::Avx512, raster::simd::Level::Avx2, raster::simd::Level::Sse2}) {
+      // The Avx512 result is the baseline; the Avx2 and Sse2 results must match it bit for bit,
+      // and the failing level is printed as a number.
+      raster::simd::limitLevel(raster::simd::Level::Avx512);
+      const std::vector<float> baseline = gradientTarget(kw, option);
+      for (raster::simd::Level level : {raster::simd::Level::Avx2, raster::simd::Level::Sse2}) {
         raster::simd::limitLevel(level);
         DIPBasGradientFilter(RMMat[4], 4, RMMat[0], 0, kw, option);
-        // The Avx512 result is the baseline; the Avx2 and Sse2 results must match it bit for bit,
-        // and the failing level is printed as a number.
-        if (first.empty()) first.assign(RMMat[0].data(), RMMat[0].data() + RMMat[0].size());
-        else EXPECT_TRUE(bitEqual(RMMat[0], first)) << static_cast<int>(level);
+        EXPECT_TRUE(bitEqual(RMMat[0], baseline)) << static_cast<int>(level);
       }
     }
   }
@@ -224,8 +237,7 @@
 TEST_F(PointTest, KeywordAndOptionSpellings) {
   auto run = [&](const char* keyword, const char* option) {
     makeStore(4, 7, 6, 1, noise);
-    DIPBasGradientFilter(RMMat[4], 4, RMMat[0], 0, keyword, option);
-    return std::vector<float>(RMMat[0].data(), RMMat[0].data() + RMMat[0].size());
+    return gradientTarget(keyword, option);
   };
   // These three baselines must differ from each other, as checked next, or the spelling checks
   // below could not tell the outcomes apart.
@@ -252,12 +264,7 @@
   // Columns hold -3e38 except x = 3, which holds 3e38. Pointwise at x = 2 takes 3e38 - (-3e38) =
   // 6e38, which is beyond the float range.
   makeStore(4, 5, 5, 1, [](int64_t x, int64_t, int64_t) { return x == 3 ? 3e38f : -3e38f; });
-  expectReport();
-  DIPBasGradientFilter(RMMat[4], 4, RMMat[0], 0, "PUNKT", "");
-  ASSERT_EQ(h->boxes().size(), 1u);
-  EXPECT_NE(h->boxes()[0].prompt.find("Fehler bei Bildgradientenfilter"), std::string::npos);
-  // After the fault the target must still hold only finite values.
-  for (int64_t i = 0; i < RMMat[0].size(); ++i) ASSERT_TRUE(std::isfinite(RMMat[0].data()[i]));
+  expectFault([] { DIPBasGradientFilter(RMMat[4], 4, RMMat[0], 0, "PUNKT", ""); }, "Fehler bei Bildgradientenfilter");
 }
 
 }  // namespace
